The tests for helpers that write into a caller's buffer say little about what happens beyond the output. Some give the helper a buffer exactly as large as the size passed, some look at one byte after the result, and the refused hex texts check only the return value. A stray write can therefore go unnoticed. The tests should run the bounded copy, format, environment and parameter helpers at sizes around the exact fit, and confirm that the bytes past the output or the given size keep their old contents. Refused hex texts should be shown to leave the buffer alone.

The helpers in question take a destination buffer and, apart from the hex decoder, a size for it. A caller relies on two things: the output is correct, and the rest of the buffer is left alone. The present tests check the first point well and the second only in spots. Nothing in the lines suggests that a helper misbehaves today, so what I want to fix is the strength of the tests, not a known defect.

The environment test shows the main cause. It declares a four-byte buffer, passes sizeof(buffer) as the size, and compares the result with "abc". The first byte that the helper must not touch is at index 4, which lies outside the array. The test has no valid way to look at it, so the layout of the buffer rules the check out from the start.

The parameter test has more room but looks at a single byte. After each row it checks that out[n] is still '#', which proves that no terminator follows the value. The bytes after out[n] are never examined. The UTF-8 loop is similar: it fills target with 'X', but it then compares std::string(target), which stops at the first zero byte and says nothing about what lies behind it.

The hex test has a different gap. Its comment says that every refused text must return 0 without touching the buffer, yet the loop checks only the return value. The later check on untouched[2] comes after hexPairsToBytes has written two bytes at the front, so any earlier damage to those two bytes is already overwritten. The output buffer for the accepted texts also starts as zeros, where a stray zero could not be told from the fill.

What these cases share is one question: from a given index to the end of the array, does every byte still hold the marker? I plan to put that into a small template, firstChangedByte, which takes the array by reference, a starting index and the marker. It returns the index of the first byte that differs, or the array length when none does. Comparing that with sizeof(buffer) gives a failure message that names the position of the stray write, which a plain true or false would not.

The alternative that the present lines suggest is to add more single-byte checks in the manner of out[n]. That would catch an extra terminator but miss a stray write that skips the checked byte and lands further on. A buffer class with its own guard areas is another option, but it would hide the arrays that these tests pass directly, and a function over ordinary arrays does the same work with less code.

Take getEnv with the value "abcdef" and size 4, and imagine a version that writes "abc" and its terminator correctly but also puts a zero at index 4. Under the present lines that write falls outside the four-byte array, while the comparison with "abc" still holds, so the test can pass. Under the new lines the buffer has 12 bytes, firstChangedByte starts at 4 and returns 4, and the comparison with 12 fails.

For the refused hex text "0a:", imagine a decoder that stores 0x0A before it notices the dangling colon and then returns 0. The present loop accepts this, because the return value is right. With the new check after each refused text, firstChangedByte starts at 0 and returns 0 where 4 is expected. The check for a null text gets the same treatment, since it is refused in the same way.

I also want the sizes to move across the exact fit, because that is where an off-by-one error lives. The environment value has six characters, so sizes 1 to 6 cut it, 7 holds it with its terminator, and 8 leaves a byte over. The expected text at each size is value.substr(0, size - 1), which gives "abc" at size 4, so the existing case stays as one step of the loop. The same pattern fits safeStrCopy with "abc" and safeSnprintf with "12-ab".

The return values differ between these two helpers, and the loops have to respect that. I expect safeStrCopy to return 0 once the size exceeds three and -1 below that. For safeSnprintf I expect 5 once the size exceeds five and -1 for a cut result. Size 1 is the smallest useful case, because it leaves room for the terminator alone and must give an empty string. A null source for safeStrCopy also runs at each of these sizes, since emptying the target is a write too.

The starting index needs care. For the terminated copies I check from size onwards and not from just behind the terminator. A helper may legitimately pad the space that it was given, and the tests should not forbid that by accident. For getParameterValue I start at n, because the present check already demands that the byte right after the value is untouched, and extending the check to the end of out includes that byte.

The UTF-8 helper gets both modes at every size in its table. With a terminator I check from c.size. Without one I expect the same whole-character prefix and an untouched byte directly behind it, so the check starts at c.expected.size(). This pins down that the flag governs the terminator and not the cut: at size 5, for instance, both modes should copy "a" and the two-byte character and leave the three-byte one out.

For the parameter helper I add a sweep over outSize from 0 to 8 with a bare and a quoted "abcdef". The output carries no terminator, so the value is cut to outSize bytes and is whole from 6 on, one less than a terminated copy would need. Running both forms through one loop matters because the quoted form probably takes its own path through the parser, and a limit could be right in one and wrong in the other.

One limit remains in the terminated loops. If a helper left out its terminator completely, building a std::string from the buffer would read past the end of the array before the comparison could fail. The present comparisons carry the same weakness, and a sanitizer build would report it, so I leave it. The helper calls themselves get valid buffers larger than the size passed, so an overrun of a few bytes stays inside the array, where the test can report it.

@@ -40,6 +40,19 @@
 // Shared by all the environment tests; each ScopedEnv around it removes it again at the end of its
 // scope.
 constexpr const char* kVar = "TESSAL_UTILS_TEST_VAR";
+
+// Returns the index of the first byte at or after from that no longer holds the marker, or the
+// array length when all of them still do. A test passes on a size below the array length, so a
+// write past that size lands inside the array, where it can be seen and its place reported.
+template <typename Byte, size_t N>
+size_t firstChangedByte(const Byte (&buffer)[N], size_t from, int marker) {
+    for (size_t i = from; i < N; ++i) {
+        if (buffer[i] != static_cast<Byte>(marker)) {
+            return i;
+        }
+    }
+    return N;
+}
 
 // Only the first character decides: " yes" is false because of its leading space, and the empty
 // value is false even with a true default; the default takes effect only when the variable is
@@ -75,9 +88,16 @@
 TEST(UtilsEnv, GetEnvCopiesBoundedAndTerminated) {
     {
         ScopedEnv env(kVar, "abcdef");
-        char buffer[4] = {'x', 'x', 'x', 'x'};
-        EXPECT_TRUE(Utils::getEnv(kVar, buffer, sizeof(buffer)));
-        EXPECT_STREQ(buffer, "abc");
+        // Sizes 1 to 6 cut the value, 7 is the exact fit and 8 leaves one byte over; the bytes
+        // from size on must keep their 'X'.
+        const std::string value = "abcdef";
+        for (size_t size = 1; size <= 8; ++size) {
+            char buffer[12];
+            std::memset(buffer, 'X', sizeof(buffer));
+            EXPECT_TRUE(Utils::getEnv(kVar, buffer, size)) << "size " << size;
+            EXPECT_EQ(std::string(buffer), value.substr(0, size - 1)) << "size " << size;
+            EXPECT_EQ(firstChangedByte(buffer, size, 'X'), sizeof(buffer)) << "size " << size;
+        }
         EXPECT_TRUE(Utils::getEnv(kVar, nullptr, 10));
         char untouched[2] = {'z', 'z'};
         EXPECT_TRUE(Utils::getEnv(kVar, untouched, 0));
@@ -206,6 +226,23 @@
     EXPECT_EQ(Utils::safeStrCopy(target, 0, "a"), -1);
     EXPECT_EQ(target[0], 'q');
     EXPECT_EQ(Utils::safeStrCopy(nullptr, 4, "a"), -1);
+
+    // The source fits from size 4 on; below that it is cut. No call may write at or after the size
+    // that it is given.
+    const std::string source = "abc";
+    for (size_t size = 1; size <= 6; ++size) {
+        char wide[8];
+        std::memset(wide, 'X', sizeof(wide));
+        EXPECT_EQ(Utils::safeStrCopy(wide, size, source.c_str()), size > source.size() ? 0 : -1) << "size " << size;
+        EXPECT_EQ(std::string(wide), source.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(firstChangedByte(wide, size, 'X'), sizeof(wide)) << "size " << size;
+
+        // Emptying the target for a null source stays within the size as well.
+        std::memset(wide, 'X', sizeof(wide));
+        EXPECT_EQ(Utils::safeStrCopy(wide, size, nullptr), -1) << "size " << size;
+        EXPECT_STREQ(wide, "") << "size " << size;
+        EXPECT_EQ(firstChangedByte(wide, size, 'X'), sizeof(wide)) << "size " << size;
+    }
 }
 
 TEST(UtilsText, SafeSnprintf) {
@@ -220,6 +257,17 @@
     target[0] = 'q';
     EXPECT_EQ(Utils::safeSnprintf(target, 0, "x"), -1);
     EXPECT_EQ(target[0], 'q');
+
+    // Sizes 1 to 5 cut the text and return -1, 6 is the exact fit; the bytes from size on must
+    // keep their 'X' either way.
+    const std::string whole = "12-ab";
+    for (size_t size = 1; size <= 8; ++size) {
+        char wide[12];
+        std::memset(wide, 'X', sizeof(wide));
+        EXPECT_EQ(Utils::safeSnprintf(wide, size, "%d-%s", 12, "ab"), size > whole.size() ? 5 : -1) << "size " << size;
+        EXPECT_EQ(std::string(wide), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(firstChangedByte(wide, size, 'X'), sizeof(wide)) << "size " << size;
+    }
 }
 
 }  // namespace
@@ -244,6 +292,13 @@
         std::memset(target, 'X', sizeof(target));
         EXPECT_EQ(Utils::copyUtf8Truncated(target, text, c.size, true), target);
         EXPECT_EQ(std::string(target), c.expected) << "size " << c.size;
+        EXPECT_EQ(firstChangedByte(target, c.size, 'X'), sizeof(target)) << "size " << c.size;
+
+        // Without a terminator the same prefix is copied and the byte right after it stays 'X'.
+        std::memset(target, 'X', sizeof(target));
+        Utils::copyUtf8Truncated(target, text, c.size, false);
+        EXPECT_EQ(std::string(target, c.expected.size()), c.expected) << "size " << c.size;
+        EXPECT_EQ(firstChangedByte(target, c.expected.size(), 'X'), sizeof(target)) << "size " << c.size;
     }
     // The letter a and a two-byte character into 3 bytes: "a" only.
     char target[4];
@@ -428,9 +483,24 @@
         const size_t n = Utils::getParameterValue(c.text, c.key, out, c.outSize, &found);
         EXPECT_EQ(found, c.found) << c.text;
         EXPECT_EQ(std::string(out, n), c.value) << c.text;
-        // The byte right after the copied value must still be '#', showing that no terminator is
-        // written.
-        EXPECT_EQ(out[n], '#') << "not terminated: " << c.text;
+        // All bytes after the copied value must still be '#', showing that neither a terminator
+        // nor anything else is written there.
+        EXPECT_EQ(firstChangedByte(out, n, '#'), sizeof(out)) << "changed after the value: " << c.text;
+    }
+
+    // A bare and a quoted value are both cut to outSize bytes; without a terminator the six
+    // characters are whole from outSize 6 on.
+    const std::string value = "abcdef";
+    for (const char* text : {"a=abcdef", "a=\"abcdef\""}) {
+        for (size_t outSize = 0; outSize <= 8; ++outSize) {
+            char out[12];
+            std::memset(out, '#', sizeof(out));
+            bool found = false;
+            const size_t n = Utils::getParameterValue(text, "a", out, outSize, &found);
+            EXPECT_TRUE(found) << text << " / " << outSize;
+            EXPECT_EQ(std::string(out, n), value.substr(0, outSize)) << text << " / " << outSize;
+            EXPECT_EQ(firstChangedByte(out, n, '#'), sizeof(out)) << text << " / " << outSize;
+        }
     }
 }
 
@@ -467,24 +537,29 @@
 }
 
 TEST(UtilsHex, DecodeAndEncode) {
-    uint8_t out[8] = {};
+    // Filled with 7 so that a byte written after the decoded ones shows, even a zero.
+    uint8_t out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     // The ':' between pairs is skipped, giving two bytes; mixed-case input encodes back in upper
     // case.
     EXPECT_EQ(Utils::hexToBytes("0A:1B", out), 2U);
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[1], 0x1B);
+    EXPECT_EQ(firstChangedByte(out, 2, 7), sizeof(out));
     EXPECT_EQ(Utils::hexToBytes("deadBEEF", out), 4U);
+    EXPECT_EQ(firstChangedByte(out, 4, 7), sizeof(out));
     EXPECT_EQ(Utils::bytesToHex(out, 4), "DEADBEEF");
 
     uint8_t untouched[4] = {7, 7, 7, 7};
     // Every refused text must return 0 without touching the buffer.
     for (const char* bad : {"", "0", "0x", "0a:", "zz"}) {
         EXPECT_EQ(Utils::hexToBytes(bad, untouched), 0U) << bad;
+        EXPECT_EQ(firstChangedByte(untouched, 0, 7), sizeof(untouched)) << bad;
     }
     EXPECT_EQ(Utils::hexToBytes(nullptr, untouched), 0U);
-    // Length 4 decodes only "aabb", so the third byte keeps its 7.
+    EXPECT_EQ(firstChangedByte(untouched, 0, 7), sizeof(untouched));
+    // Length 4 decodes only "aabb", so the third and fourth bytes keep their 7.
     EXPECT_EQ(Utils::hexPairsToBytes("aabbcc", 4, untouched), 2U);
-    EXPECT_EQ(untouched[2], 7);
+    EXPECT_EQ(firstChangedByte(untouched, 2, 7), sizeof(untouched));
 
     const uint8_t bytes[] = {0x01, 0xAB};
     EXPECT_EQ(Utils::bytesToHexWithSeparator(bytes, 2, ':'), "01:AB");
